An instant cast of the time stop spell lasts the same 10000 ms for every item, so a weak charm and a powerful relic cannot differ. Let the high 16 bits of castFlags give an instant cast's length in whole seconds, with 0 keeping today's length.

In `run()` an instant cast is over once `upkeepMs` reaches `itemCastDurationMs`. That value is a member of each spell, but it starts at `ItemCastDurationMs`, which is 10000, and the constructor does not touch it. An item therefore has no way to ask for a shorter or longer stop, although the comparison in `run()` already works with a value per spell.

`castFlags` is the natural carrier, because the base class already reserves its high 16 bits for a parameter of some spells and the flags reach the constructor with the cast. `setSpellParam` would be an alternative, but a caller could set it only after the spell exists, and its other uses would have to be checked. I read the length once in the constructor, so the comparison in `run()` stays as it is. I use seconds because 16 bits of milliseconds would end at about 65 s, while 65535 s is 65535000 ms and still fits in 32 bits.

With `castFlags` 0x00030001 and real steps of 4000 ms, the present lines count 4000, 8000 and 12000 and end on the third step. With the new lines the limit is 3000, so the spell ends on the first step. With 0x00000001 the seconds are 0, the limit stays 10000 and the spell still ends on the third step. The comment in `run()` describes only this default case, so it has to say so.

Without `InstantCast` the high bits have no effect, because such a cast ends when `payUpkeep()` fails. A time stop that joins another one keeps the length from its own flags, since only result, stage and the saved mask are copied. A caller that already sets high bits on an instant time stop would notice a different length, so the item scripts still have to be checked for that. A test should pin down the default, a short length, a length above 10 s, and a mana-paid cast with high bits set.

@@ -22,6 +22,18 @@
 constexpr int noWords[4] = {-1, -1, -1, -1};
 constexpr int Stopping = 1;
 
+// The high 16 bits of castFlags hold an instant cast's length in whole seconds.
+constexpr int DurationShift = 16;
+constexpr std::uint32_t MsPerSecond = 1000;
+
+// The length of an instant cast; 0 seconds means the default. The longest, 65535 s, still fits in
+// 32 bits as milliseconds.
+constexpr std::uint32_t instantDurationMs(std::uint32_t castFlags)
+{
+    const std::uint32_t seconds = castFlags >> DurationShift;
+    return seconds == 0 ? SpellTimeStop::ItemCastDurationMs : seconds * MsPerSecond;
+}
+
 } // namespace spelltimestop
 
 SpellTimeStop::SpellTimeStop(Item* casterItem, Item* targetItem, std::uint32_t flags, int animation, int callback)
@@ -31,6 +43,9 @@
     setName("SpellTimeStop");
     setRunMask(AllRunMask);
     savedRunMask = getGlobalRunMask();
+    // A cast paid in mana lasts as long as its upkeep, so the high bits mean nothing to it.
+    if (flags & InstantCast)
+        itemCastDurationMs = spelltimestop::instantDurationMs(flags);
     // During another stop the mask read above may already be 64, so the earlier spell's saved mask
     // replaces it. Its phase is copied too: joining at result 1 and stage 3 goes straight to
     // upkeep, with no animation.
@@ -145,7 +160,8 @@
     if (stage != 3)
         return;
     // Real time is needed because the world clock's step is 0 while time is stopped. With steps of
-    // 4000 ms an instant cast reaches 4000, 8000 and 12000, and ends on the third.
+    // 4000 ms an instant cast of the default 10000 ms reaches 4000, 8000 and 12000, and ends on
+    // the third; one given 3 seconds ends on the first.
     upkeepMs += GreatSpellServices::realStepMs();
     const bool over = (castFlags & InstantCast) ? upkeepMs >= itemCastDurationMs : !payUpkeep();
     if (over)
